The list of key files named by the SSH config misses keys that are needed only on the way to a host. If `Host web` has `ProxyJump bastion.corp`, and the key for that jump host comes from a `Host *.corp` block, the key is not listed, although connecting to `web` uses it. Jump hosts reached through a concrete alias should count too when IdentityFile lines apply to them, even if the alias has no such lines itself. List them after the config's own aliases, leave those aliases in their present order, and keep ignoring default keys.

`config_identity_files` walks the aliases that `config_host_aliases` returns and, for each one, does two things. It first applies the config to a fresh `SshConfigOptions` to learn whether any IdentityFile line applies. It then calls `resolve_alias` to get the expanded paths, and groups the alias under each path. The first step is needed because a resolved record also carries default keys when no IdentityFile line applies, and those must not be listed.

The gap is in what happens to the resolved record. `ResolvedSshHost` holds a `proxy_jump` list of full records, each with its own `identity_files`, but the loop reads only the target's own `identity_files`. That does no harm when the jump host has a concrete Host line, because it is then an alias and gets its own turn. It matters when the jump host is covered only by a pattern, since a name that appears only in a ProxyJump value never gets a turn of its own.

The early `continue` hides a second part of the same gap. An alias for which `options.identity_files` is empty is skipped before it is resolved, so its jump hosts are never even known. I therefore have to relax that condition as well: an alias is worth resolving if it has IdentityFile lines or if its `proxy_jump` option is set. I don't want to resolve every alias unconditionally, because `resolve_alias` uses the system name lookup by default and can block on it. An alias with neither option keeps the cheap exit.

Take a config where `Host web` contains `ProxyJump bastion.corp` and `Host *.corp` contains `IdentityFile ~/.ssh/corp`. Today `web` has no identity files, so the loop skips it and the result is empty. With the change, `web` is resolved because its `proxy_jump` is set, `bastion.corp` is collected from the record, and the result is one entry for the expanded `corp` path with `bastion.corp` as its host. `web` itself is not listed under any key, since only default keys would come back for it.

In a second config, `Host *` has `IdentityFile ~/.ssh/shared` and `Host web` has `ProxyJump gw`. Today the `shared` entry lists only `web`. Afterwards it lists `web` and then `gw`. This is a visible difference for an entry that already exists, but it is the correct answer, because that IdentityFile line does apply to `gw`. The agent key code loops over this result, so it will probably show the additional host without needing any change.

One alternative is to make `config_host_aliases` return the jump hosts as well. I reject it because that function promises the names on Host lines, and a ProxyJump target is not one of them. Another is to resolve each jump host name afresh with `resolve_alias`. That would repeat work and could give a different answer: the record inside `proxy_jump` was resolved in the context of its ProxyJump entry, which may name a user, and a user token in an IdentityFile path probably expands to that user. Using the paths already in the record avoids both problems.

That same point decides how duplicates are handled. Many aliases often share one bastion, and I don't want to read the config again for each of them, so I collect the jump hosts first and keep each distinct one once. Distinct means name and paths together, because two ProxyJump entries may reach the same name with different users and so with different key paths. A jump host that is among `aliases` is left out of the collection, since it is already handled by its own turn in the main loop.

Jump hosts have default keys too, so each collected one needs the same check as an alias: the config is applied to fresh options under its name, and it is dropped if no IdentityFile line applies. This happens in a second loop, after all aliases are done. The order therefore stays predictable: entries from the aliases come first in the order they have now, and within an entry the jump hosts follow the aliases. The grouping is the same for both loops, so it moves into a small helper, `add_host`. A jump host whose alias does not resolve is never collected, which matches how broken aliases are passed over today.

Tests should pin down both example configs with their exact host lists. They should also cover a jump host matched by no IdentityFile line, which must add nothing, and one with its own Host line, which must appear once and in its config position. Two aliases sharing one pattern-matched bastion should give a single host name under the key. The comment at the top describes the grouping as being about aliases alone, so it has to mention jump hosts as well.

@@ -1,6 +1,7 @@
 /*
  * Gathers concrete Host aliases from the main config and its includes, then resolves each alias
- * separately and groups the aliases under the key paths that come back. A failure skips one file,
+ * separately and groups the aliases under the key paths that come back. Jump hosts on the way to an
+ * alias that no Host line names outright are grouped after the aliases. A failure skips one file,
  * Include line or alias and is not reported, so an empty result can also mean an unreadable
  * config.
  */
@@ -53,6 +54,36 @@
   open.erase(canonical);
 }
 
+// A jump host without a concrete Host line, and the key paths it was resolved to.
+struct UnlistedJumpHost {
+  std::string name;
+  std::vector<std::filesystem::path> identity_files;
+  bool operator==(const UnlistedJumpHost&) const = default;
+};
+
+// Jump hosts among `aliases` are left out: they are resolved on their own. Name and paths are
+// compared together, as ProxyJump entries with different users can give one name different paths.
+void collect_jump_hosts(const ResolvedSshHost& resolved, const std::vector<std::string>& aliases,
+                        std::vector<UnlistedJumpHost>& jump_hosts) {
+  for (const auto& jump : resolved.proxy_jump) {
+    if (std::ranges::find(aliases, jump.alias) != aliases.end()) continue;
+    UnlistedJumpHost host{jump.alias, jump.identity_files};
+    if (std::ranges::find(jump_hosts, host) == jump_hosts.end()) jump_hosts.push_back(std::move(host));
+  }
+}
+
+// Lists `host` once under each of `paths`.
+void add_host(const std::string& host, const std::vector<std::filesystem::path>& paths,
+              std::vector<ConfigIdentityFile>& files) {
+  for (const auto& path : paths) {
+    auto at = std::ranges::find(files, path, &ConfigIdentityFile::path);
+    // Insertion may reallocate, so the iterator is taken anew. If hosts a and b share one key,
+    // one entry lists both.
+    if (at == files.end()) at = files.insert(files.end(), ConfigIdentityFile{path, {}});
+    if (std::ranges::find(at->hosts, host) == at->hosts.end()) at->hosts.push_back(host);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> config_host_aliases(const std::filesystem::path& config_path, const std::filesystem::path& home) {
@@ -65,22 +96,28 @@
 std::vector<ConfigIdentityFile> config_identity_files(const std::filesystem::path& home, std::string_view os_user) {
   const auto config_path = home / ".ssh" / "config";
   std::vector<ConfigIdentityFile> files;
-  for (const auto& alias : config_host_aliases(config_path, home)) {
+  const auto aliases = config_host_aliases(config_path, home);
+  std::vector<UnlistedJumpHost> jump_hosts;
+  for (const auto& alias : aliases) {
     // Options and stack start fresh per alias: the first value wins, so leftovers from an earlier
     // alias would fill the slots.
     SshConfigOptions options;
     IncludeStack stack;
-    if (!apply_config_file(config_path, alias, home, options, stack) || options.identity_files.empty()) continue;
+    if (!apply_config_file(config_path, alias, home, options, stack)) continue;
+    // An alias without IdentityFile lines can still lead through jump hosts that have some.
+    if (options.identity_files.empty() && !options.proxy_jump) continue;
     JumpChain chain;
     const auto resolved = resolve_alias(alias, config_path, home, os_user, chain);
     if (!resolved) continue;
-    for (const auto& path : resolved->identity_files) {
-      auto at = std::ranges::find(files, path, &ConfigIdentityFile::path);
-      // Insertion may reallocate, so the iterator is taken anew. If aliases a and b share one key,
-      // one entry lists both.
-      if (at == files.end()) at = files.insert(files.end(), ConfigIdentityFile{path, {}});
-      if (std::ranges::find(at->hosts, alias) == at->hosts.end()) at->hosts.push_back(alias);
-    }
+    // Without IdentityFile lines the record holds default keys, which are not listed.
+    if (!options.identity_files.empty()) add_host(alias, resolved->identity_files, files);
+    collect_jump_hosts(*resolved, aliases, jump_hosts);
+  }
+  for (const auto& jump : jump_hosts) {
+    SshConfigOptions options;
+    IncludeStack stack;
+    if (!apply_config_file(config_path, jump.name, home, options, stack) || options.identity_files.empty()) continue;
+    add_host(jump.name, jump.identity_files, files);
   }
   return files;
 }
